When a ScrollView misbehaves, for example when its bars flicker between frames, a key press does nothing or the wheel moves nothing, there is no way to see what it decided and why. Please let a developer set the environment variable ZQ_WENDEL_TRACE_SCROLL to get lines on standard error saying when a bar appears or disappears and at which sizes, when the content offset changes, what each wheel or key step did, and whether "useChildSize" was left unbound or is set through the view. Without the variable, behaviour and output must stay as they are.

The layout rule in showBarIfNeeded runs in the first pass of every minimize layout. It compares content with view on one axis, enables or disables the bar, and returns the shift. None of this leaves a trace. If a bar appears for one frame and vanishes in the next, the only evidence is on the screen, and the two sizes that caused it are already gone.

Flicker is a realistic failure here. The sizes come from the previous frame's layout, and a bar that becomes enabled probably takes room from the clip view, which changes the view size compared in the next frame. To understand such a loop, I need the content and view values at the moment a bar changes state, so the report belongs inside showBarIfNeeded, where both numbers are at hand.

Input has the same problem. The scroll lambda in handleKeyboard returns EventHandling::Stop even when the bar is hidden, so the key disappears without any effect. That is deliberate, as its comment says, but from outside it looks like a lost event. The wheel does the opposite: it changes the position of vscroll_ whether the bar is shown or not, and the next layout puts it back to 0 if the content still fits. Neither outcome can be told apart from a routing fault today.

I want the output to be opt-in. Layout runs for every view in every frame, and the widget factory already prints to standard output when it creates widgets, so unconditional messages would bury everything else. An environment variable needs no header change and no new member, and it can be set for a program that is already built. I read it once per process into a function-local static, so an untraced run pays for a boolean test instead of an environment lookup in each layout.

I write to std::cerr rather than std::clog because cerr flushes after each insertion. The last lines before an exception or a crash are often the interesting ones, and losing them in a buffer would defeat the purpose. Each line begins with widgetTypeName() and the address of the view, because a screen can hold several scroll views and their lines would otherwise be mixed up.

For the bars I report transitions only. Reading bar.widgetEnabled() before the comparison gives the previous state, so a bar that stays visible for a thousand frames yields one line, while a flickering bar yields a line at each flip. The message prints the two sizes without claiming that one exceeds the other. That matters for a NaN size: content > view is then false, the bar gets hidden, and a line saying that the content fits would be misleading, whereas a printed nan points to the cause.

The offset follows the same idea. I keep the rounded value in a local, compare it with what the clip view holds, and print old and new only when they differ. A bar at position 0 yields negative zero, because the position is negated before it is multiplied. Negative zero compares equal to zero, so it causes no line by itself, although it can appear as -0 inside a line that the other axis triggers. A NaN offset differs from everything and therefore repeats in every layout, which I accept because it is a fault worth noticing.

For wheel and key steps I print the position before, the requested change and the position read back. The readback is needed because the slider clamps the position to one minus its handle fraction. Near the end of the track the result is smaller than the sum, and this explains why a step seems to do nothing. The state of the bar is part of the line too, so a wheel step on a hidden bar is recognisable. For a key press on a hidden bar no step takes place, so that case gets its own message saying that the key was taken.

As an example, take content 400 high in a view 300 high, a vscroll position of 0.1 and the default small step of 0.03. The offset is -40. One wheel-down notch delivers button 16 as a press and a release, and both of them step, so the position goes to 0.13 and then 0.16, and the next layout shifts the content to -64. At present this happens silently. With tracing on, the output has "wheel press 16: vscroll shown at 0.1, step 0.03 -> 0.13", the corresponding release line, and then "offset (0, -40) -> (0, -64)" if the content fits horizontally. Seeing both lines also makes the double step per notch evident. As a second example, pressing Down while that bar is hidden moves nothing now and still moves nothing afterwards, but the trace says "key 65364 taken, but vscroll is hidden".

The binding of useChildSize deserves a line as well. The setter calls throwUnboundProperty when the definition bound nothing, but that only surfaces when somebody first uses the property, possibly long after the view was built. At the end of afterConstruction I can check both callbacks and name the missing one. I do not throw there, because a definition without the binding is usable today as long as nobody touches the property. A mask set through the view's own setter is traced too, since it changes how the clip view is sized; writes that go straight to the bound callback do not pass through this method and stay untraced.

The untraced path has to remain equivalent. In handleMouseButton and in the lambda, the position is still read once and written once with the same sum; I only name the intermediate values. Any additional read of the position happens behind tracing(), so an unbound or unusual getter is not called more often than before. Return values and the order of the bar updates are unchanged, and nothing is added to standard output.

A test should pin down both modes in separate processes, since the variable is read only once. Without it, standard error should get nothing from a show, scroll and hide sequence, and positions and offsets should match the present ones. With it, two layouts with the same sizes and bar positions should not repeat the shown or offset lines, a later shrink of the content should give one hidden line with the new sizes, and a key release should print nothing. The address should be matched loosely, because it differs from run to run.

@@ -1,21 +1,49 @@
 #include "zq/wendel/widgets/ScrollView.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "zq/wendel/WidgetFactory.hpp"
 
 namespace zq::wendel::widgets {
 namespace {
 
+// Tracing to standard error: on when the environment variable
+// ZQ_WENDEL_TRACE_SCROLL is set, to any value; read once per process.
+bool tracing() {
+    static const bool on = std::getenv("ZQ_WENDEL_TRACE_SCROLL") != nullptr;
+    return on;
+}
+
+// Prints one line about one view; called only while tracing().
+template <class... Parts>
+void traceLine(const ScrollView& owner, const Parts&... parts) {
+    std::cerr << owner.widgetTypeName() << ' ' << static_cast<const void*>(&owner) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A bar after a wheel or key step. The slider clamps, so the position
+// reached may differ from the one asked for.
+template <class Bar>
+void traceStep(const ScrollView& owner, const char* cause, int code, const char* name, const Bar& bar, float before,
+               float change) {
+    traceLine(owner, cause, code, ": ", name, bar.widgetEnabled() ? " shown" : " hidden", " at ", before, ", step ",
+              change, " -> ", bar.position());
+}
+
 // One axis of the layout rule: the bar shows while the content is larger
 // than the view; the content's shift along that axis, or 0.
 template <class Bar>
-float showBarIfNeeded(Bar& bar, float content, float view, bool& both) {
+float showBarIfNeeded(const ScrollView& owner, const char* name, Bar& bar, float content, float view, bool& both) {
+    const bool wasShown = bar.widgetEnabled();
     if (content > view) {
+        if (!wasShown && tracing()) traceLine(owner, name, " shown: content ", content, ", view ", view);
         bar.widgetEnabled(true);
         bar.handleSize(view / content);
         return -bar.position() * content;
     }
+    if (wasShown && tracing()) traceLine(owner, name, " hidden: content ", content, ", view ", view);
     // Hidden: content that fits again is shown from its start.
     bar.widgetEnabled(false);
     bar.position(0.0f);
@@ -46,6 +74,11 @@
     hscroll_->widgetEnabled(false);
     vscroll_->widgetEnabled(false);
     corner_->widgetEnabled(false);
+    if (tracing()) {
+        traceLine(*this, "built from its definition");
+        if (!useChildSizeGetter) traceLine(*this, "no getter bound for \"useChildSize\": reading it throws");
+        if (!useChildSizeSetter) traceLine(*this, "no setter bound for \"useChildSize\": setting it throws");
+    }
 }
 
 EventHandling ScrollView::handleMinimizeLayout(MinimizeLayoutEvent& event) {
@@ -53,11 +86,15 @@
         // The sizes of the previous frame's layout: a change shows one frame late.
         const vec2 content = clipView_->childSize(), view = clipView_->overrideSizeForFrame();
         bool both = true;
-        const float x = showBarIfNeeded(*hscroll_, content.x, view.x, both);
-        const float y = showBarIfNeeded(*vscroll_, content.y, view.y, both);
+        const float x = showBarIfNeeded(*this, "hscroll", *hscroll_, content.x, view.x, both);
+        const float y = showBarIfNeeded(*this, "vscroll", *vscroll_, content.y, view.y, both);
         corner_->widgetEnabled(both);
         // Whole pixels, halves to even.
-        clipView_->offset(vec2(std::nearbyint(x), std::nearbyint(y)));
+        const vec2 offset = vec2(std::nearbyint(x), std::nearbyint(y));
+        const vec2 old = clipView_->offset();
+        if (tracing() && (old.x != offset.x || old.y != offset.y))
+            traceLine(*this, "offset (", old.x, ", ", old.y, ") -> (", offset.x, ", ", offset.y, ")");
+        clipView_->offset(offset);
     }
     return CustomWidgetT<Group>::handleMinimizeLayout(event);
 }
@@ -68,25 +105,35 @@
     const int button = event.button();
     if (button != 8 && button != 16) return EventHandling::Continue;
     const float step = vscroll_->smallSkipSize();
-    vscroll_->position(vscroll_->position() + (button == 8 ? -step : step));
+    const float change = button == 8 ? -step : step;
+    const float before = vscroll_->position();
+    vscroll_->position(before + change);
+    if (tracing())
+        traceStep(*this, event.down ? "wheel press " : "wheel release ", button, "vscroll", *vscroll_, before, change);
     return EventHandling::Stop;
 }
 
 EventHandling ScrollView::handleKeyboard(KeyboardEvent& event) {
     using zq::input::KeySym;
     if (event.firstPass || event.handled) return EventHandling::Continue;
-    const auto scroll = [&event](auto& bar, float change) {
+    const auto scroll = [this, &event](const char* name, auto& bar, float change) {
         // Taken also while the bar is hidden, so the key goes no further.
-        if (event.down && bar.widgetEnabled()) bar.position(bar.position() + change);
+        if (event.down && bar.widgetEnabled()) {
+            const float before = bar.position();
+            bar.position(before + change);
+            if (tracing()) traceStep(*this, "key ", event.keySym, name, bar, before, change);
+        } else if (event.down && tracing()) {
+            traceLine(*this, "key ", event.keySym, " taken, but ", name, " is hidden");
+        }
         return EventHandling::Stop;
     };
     switch (static_cast<KeySym>(event.keySym)) {
-    case KeySym::Left: return scroll(*hscroll_, -hscroll_->smallSkipSize());
-    case KeySym::Right: return scroll(*hscroll_, hscroll_->smallSkipSize());
-    case KeySym::Up: return scroll(*vscroll_, -vscroll_->smallSkipSize());
-    case KeySym::Down: return scroll(*vscroll_, vscroll_->smallSkipSize());
-    case KeySym::Prior: return scroll(*vscroll_, -vscroll_->skipSize());
-    case KeySym::Next: return scroll(*vscroll_, vscroll_->skipSize());
+    case KeySym::Left: return scroll("hscroll", *hscroll_, -hscroll_->smallSkipSize());
+    case KeySym::Right: return scroll("hscroll", *hscroll_, hscroll_->smallSkipSize());
+    case KeySym::Up: return scroll("vscroll", *vscroll_, -vscroll_->smallSkipSize());
+    case KeySym::Down: return scroll("vscroll", *vscroll_, vscroll_->smallSkipSize());
+    case KeySym::Prior: return scroll("vscroll", *vscroll_, -vscroll_->skipSize());
+    case KeySym::Next: return scroll("vscroll", *vscroll_, vscroll_->skipSize());
     default: return EventHandling::Continue;
     }
 }
@@ -99,6 +146,7 @@
 ScrollView& ScrollView::useChildSize(int mask) {
     if (!useChildSizeSetter) throwUnboundProperty(*this, "useChildSize");
     useChildSizeSetter(mask);
+    if (tracing()) traceLine(*this, "useChildSize set to ", mask);
     return *this;
 }
 
